For weeks and months, candlesBefore works out the same day more than once: it counts the day's candles, then builds a heap-allocated list of their dates, which for a day with a midnight bar repeats the midnight check. The rule for which daily candles begin with a day is also spread over several functions. With long histories this is wasted work, and the copies can drift apart. State the rule once, and let the weekly and monthly totals be counted without a list for each day. All counts and dates must stay exactly as they are.

The question behind this part of BarSeries is which candles of days begin with a stored day. There can be none, one at the day itself, or one at the day before when bars at midnight end nothing that is stored, and the last two can occur together. Everything about weeks and months is derived from that answer, because a week or month begins at the first daily candle that falls into it.

At present the answer is spread over four functions. candlesOf computes own and rest and combines them with std::max or a sum, depending on areDays(). candlesBefore has a shortcut for days without a midnight bar and calls candlesOf for the others. datesOf repeats the midnight check to obtain dates instead of a number. guessFor returns a rate of 0 and a cap of 1 from the day upwards, so that an unread file with bytes yields one candle.

The cost shows in candlesBefore for weeks and months. For each day it first computes count at Timeframe::Day, and if that is positive, it throws the number away and iterates over datesOf. For a read day with a midnight bar in a series of shorter bars, endsDayBefore therefore runs twice with the same arguments. For an unread day, datesOf goes back to candlesOf, which asks guessFor again. In addition, each day with candles gets a QList that holds one or two dates and is dropped at once.

None of this gives a wrong number, so I treat it as a restructuring that must preserve results. The reason to do it is that the facts of all days are held in m_facts for passes over the whole series, and a heap allocation per day works against that. The second reason is that a change to the midnight rule would have to be made consistently in candlesOf and datesOf, with the shortcut in candlesBefore still agreeing.

I want one small value, DayCandles, that carries the day and two flags: hasBefore for a candle at the day before, and hasOwn for one at the day itself. Its count() gives the number of daily candles and last() gives the latest date. Two flags are enough because no day can begin more than two such candles, and the value needs no heap memory.

The function that fills it, dayCandlesOf, handles three cases. An unread day has its own candle exactly when bytes is not 0, which is what the rate of 0 and the cap of 1 amount to today. A read day in a series of daily bars has a single candle if either the midnight bar or the rest contributes one, which is what std::max over two values of 0 or 1 gives. Any other read day sets the two flags independently, which corresponds to the sum.

I could make this a private member of BarSeries, but that would change the class declaration for a detail that only the implementation needs. A free function in an unnamed namespace can use the public days(), areDays() and endsDayBefore(). The one obstacle is that Facts is a private type. A template parameter solves it, since access control applies to the name and not to a deduced type. The alternative, reading the summary of each day through its pointer, would give up the benefit of m_facts.

For the forward pass I move the running end date into PeriodCounter. Its add() takes a DayCandles, tests the date of the day before first and the day itself second, and keeps the end of the current period between calls. The comparison is the one in the present loop: a date before a valid end is skipped, and any other date starts a period and sets a new end. candlesBefore then either asks the counter or, up to Timeframe::Day, calls candlesOf.

That last choice has a small price. The present loop calls guessFor once ahead of time, whereas candlesOf calls it for each unread day below the day timeframe. This is a table lookup and one integer division per unread day, which I accept in exchange for dropping the separate branches. Once Timeframe::Day is answered from the flags, guessFor is only needed for shorter timeframes, so its special case becomes an assertion.

datesOf keeps its signature and turns the two flags into a list. periodsFrom returns a QList to its callers anyway; the code that builds candles loops over it. It can therefore start from the list of datesOf and remove what begins no period, instead of filling a second list. If there are two dates, the second is kept only if it is not before periodEnd of the first. This test has to come before the first date is removed, because the first date bounds the second even when it begins no period itself.

isFirstOfPeriod walks back over earlier days and today builds a list for each of them, only to ask whether it is empty and what its last element is. count() and last() answer both questions directly. The loop bounds stay untouched, and so does the result of true when no earlier day in the period has candles.

As an example, take a series of minute bars with a read Monday and a read Tuesday that both have bars after midnight. Tuesday also begins with a midnight bar that ends Monday's last candle. In the weekly count the present code gets count 1 for Tuesday, then builds a list holding Tuesday, finds it before the end of the week and adds 0. With the new code hasBefore is false and hasOwn is true after one call of endsDayBefore, add() finds the date before the end, and Tuesday again adds 0.

The case that uses both flags is a file for 1 March 2024 that has a midnight bar and later bars, with no day stored before it. The dates are 29 February and 1 March. By month the present code counts 2, since the period of the first date ends on 1 March and the second is not before that. The new code gives 2 as well, and periodsFrom keeps both dates. By week both dates lie in the week that ends on 4 March, so both versions count 1, and periodsFrom keeps only 29 February.

Tests should pin down that the differences between neighbouring entries of candlesBefore equal candlesOf for each day, at Timeframe::Day, Week and Month. The series should mix unread files with and without bytes, days with only a midnight bar, and days with both kinds of bars. A series of daily bars belongs there too, because it is the one case where the midnight bar and the rest share a candle. The two dates of the March example are worth a check of periodsFrom by week and by month.

@@ -8,6 +8,72 @@
 #include <algorithm>
 
 namespace vexdesk {
+
+namespace {
+
+// The candles of days that begin with one day of a series: at most two, a day apart.
+struct DayCandles
+{
+    QDate day; // with which they begin
+    bool hasBefore = false; // one at the day before, of bars at midnight that end nothing stored
+    bool hasOwn = false;    // one at the day itself
+
+    int count() const { return (hasBefore ? 1 : 0) + (hasOwn ? 1 : 0); }
+    // The date of the last one. Only where there is one.
+    QDate last() const { return hasOwn ? day : day.addDays(-1); }
+};
+
+// The only place that knows which candles of days a day has. The facts are those of this day; their
+// type is private to the series and therefore deduced.
+template <typename Facts>
+DayCandles dayCandlesOf(const BarSeries& series, qsizetype day, const Facts& facts)
+{
+    const SeriesDay& stored = series.days()[static_cast<size_t>(day)];
+    // A file that was not read is taken to have one candle unless it is empty.
+    if (!facts.isRead)
+        return {stored.day, false, stored.bytes != 0};
+    const bool hasMidnight = facts.hasMidnight && !series.endsDayBefore(day, Timeframe::Day);
+    // In a series of daily bars the midnight bar is of the day that begins, and makes one candle
+    // with the rest.
+    if (series.areDays())
+        return {stored.day, false, hasMidnight || facts.hasRest};
+    return {stored.day, hasMidnight, facts.hasRest};
+}
+
+// Counts the weeks or months that begin with candles of days, going through a series from its first
+// day on.
+class PeriodCounter final
+{
+public:
+    explicit PeriodCounter(Timeframe timeframe)
+        : m_timeframe(timeframe)
+    {}
+
+    // How many begin with the candles of the next day.
+    int add(const DayCandles& candles)
+    {
+        int count = 0;
+        if (candles.hasBefore && isNew(candles.day.addDays(-1)))
+            ++count;
+        if (candles.hasOwn && isNew(candles.day))
+            ++count;
+        return count;
+    }
+
+private:
+    bool isNew(const QDate& date)
+    {
+        if (m_end.isValid() && date < m_end)
+            return false;
+        m_end = periodEnd(date, m_timeframe);
+        return true;
+    }
+
+    Timeframe m_timeframe;
+    QDate m_end; // of the week or month that has begun
+};
+
+} // namespace
 
 BarSeries::BarSeries(int timeframe, std::vector<SeriesDay> days, const BarSeries* before)
     : m_timeframe(timeframe)
@@ -85,9 +151,8 @@
 
 BarSeries::Guess BarSeries::guessFor(Timeframe timeframe) const
 {
-    // With a rate of 0 and a cap of 1, of() gives one candle for any file that is not empty.
-    if (!isBelowDay(timeframe))
-        return {0, 1};
+    // Candles of days and longer need no rate: for them see dayCandlesOf().
+    Q_ASSERT(isBelowDay(timeframe));
     return {m_candlesPerByte[static_cast<size_t>(timeframe)],
             static_cast<int>(secondsPerDay / secondsOf(timeframe))};
 }
@@ -115,15 +180,12 @@
     if (timeframe > Timeframe::Day)
         return static_cast<int>(periodsFrom(day, timeframe).size());
     const Facts& facts = factsAt(day);
+    if (timeframe == Timeframe::Day)
+        return dayCandlesOf(*this, day, facts).count();
     if (!facts.isRead)
         return guessFor(timeframe).of(m_days[static_cast<size_t>(day)].bytes);
     // A bar at midnight is a candle of its own unless it closes the last candle of the day before.
     const int own = facts.hasMidnight && !endsDayBefore(day, timeframe) ? 1 : 0;
-    const int rest = facts.hasRest ? 1 : 0;
-    // In a series of daily bars the midnight bar and the rest make one candle, so the larger count
-    // is taken.
-    if (timeframe == Timeframe::Day)
-        return areDays() ? std::max(own, rest) : own + rest;
     return own + facts.candles[static_cast<size_t>(timeframe)];
 }
 
@@ -132,32 +194,15 @@
     // counts[i] holds the candles before day i, so there are days + 1 entries, beginning with 0.
     std::vector<qint64> counts{0};
     counts.reserve(m_days.size() + 1);
-    QDate end; // of the week or month that has begun
-    const Timeframe upToDay = std::min(timeframe, Timeframe::Day);
-    const Guess guess = guessFor(upToDay);
+    PeriodCounter periods(timeframe); // asked for weeks and months only
     for (size_t i = 0; i < m_days.size(); ++i) {
-        const Facts& facts = m_facts[i];
-        int count = 0;
-        if (!facts.isRead)
-            count = guess.of(m_days[i].bytes);
-        else if (facts.hasMidnight)
-            count = candlesOf(static_cast<qsizetype>(i), upToDay);
-        else if (upToDay == Timeframe::Day)
-            count = facts.hasRest ? 1 : 0;
-        else
-            count = facts.candles[static_cast<size_t>(upToDay)];
-        // For weeks and months a day counts only the dates that begin a new period after `end`.
-        // For example, in a weekly series Monday counts 1 and the days up to Friday count 0, as
-        // `end` carries over from day to day.
-        if (timeframe > Timeframe::Day && count > 0) {
-            count = 0;
-            for (const QDate& date : datesOf(static_cast<qsizetype>(i))) {
-                if (end.isValid() && date < end)
-                    continue;
-                end = periodEnd(date, timeframe);
-                ++count;
-            }
-        }
+        const auto day = static_cast<qsizetype>(i);
+        // For weeks and months a day counts only the dates that begin a new period. For example, in
+        // a weekly series Monday counts 1 and the days up to Friday count 0, as `periods` remembers
+        // the end of the week from day to day.
+        const int count = timeframe > Timeframe::Day
+                              ? periods.add(dayCandlesOf(*this, day, m_facts[i]))
+                              : candlesOf(day, timeframe);
         counts.push_back(counts.back() + count);
     }
     return counts;
@@ -189,29 +234,26 @@
 // the day before.
 QList<QDate> BarSeries::datesOf(qsizetype day) const
 {
-    const QDate& own = m_days[static_cast<size_t>(day)].day;
-    const Facts& facts = factsAt(day);
-    if (!facts.isRead || areDays())
-        return candlesOf(day, Timeframe::Day) > 0 ? QList<QDate>{own} : QList<QDate>();
+    const DayCandles candles = dayCandlesOf(*this, day, factsAt(day));
     QList<QDate> dates;
-    if (facts.hasMidnight && !endsDayBefore(day, Timeframe::Day))
-        dates.append(own.addDays(-1));
-    if (facts.hasRest)
-        dates.append(own);
+    if (candles.hasBefore)
+        dates.append(candles.day.addDays(-1));
+    if (candles.hasOwn)
+        dates.append(candles.day);
     return dates;
 }
 
 QList<QDate> BarSeries::periodsFrom(qsizetype day, Timeframe timeframe) const
 {
-    QList<QDate> begins;
-    QDate end; // of the week or month that has begun
-    for (const QDate& date : datesOf(day)) {
-        // The first date asks the days before; each later date only has to lie past the period of
-        // the date before it.
-        if (end.isValid() ? date >= end : isFirstOfPeriod(day, date, timeframe))
-            begins.append(date);
-        end = periodEnd(date, timeframe);
-    }
+    // At most two dates, of which those that begin no period are taken out again.
+    QList<QDate> begins = datesOf(day);
+    // The second date only has to lie past the period of the first, whether or not that period
+    // begins here; so it is looked at while the first is still there.
+    if (begins.size() > 1 && begins.at(1) < periodEnd(begins.at(0), timeframe))
+        begins.removeLast();
+    // The first date asks the days before.
+    if (!begins.isEmpty() && !isFirstOfPeriod(day, begins.at(0), timeframe))
+        begins.removeFirst();
     return begins;
 }
 
@@ -222,9 +264,9 @@
     // Walks back only through days within this period; the nearest earlier day with dates decides,
     // and none means a new period.
     for (qsizetype i = day - 1; i >= 0 && m_days[static_cast<size_t>(i)].day >= begin; --i) {
-        const QList<QDate> dates = datesOf(i);
-        if (!dates.isEmpty())
-            return dates.constLast() < begin;
+        const DayCandles candles = dayCandlesOf(*this, i, factsAt(i));
+        if (candles.count() > 0)
+            return candles.last() < begin;
     }
     return true;
 }
